The report printing tests lay out portrait pages only, because the shared opening gives a test no way to ask for landscape. A report may choose landscape before it starts, so a mistake in the turned page's width, foot or logo corner could go unnoticed. Add a landscape case that checks the page size, table width, page breaks, page numbers and logo position. Existing tests should keep opening portrait documents.

The helper `opened` builds a `ReportDocument`, sets the page up, gives it a header and footer, and calls `start()` before returning it. It takes only the report's name. `setOrientation` changes the page only while the document is still being set up, so a test that receives the result of `opened` is already too late to turn the page. The neighbouring table check shows the consequence: it expects a right edge of 12240 - 770, which is the portrait width less the right margin.

I want the orientation to be a second parameter of `opened`, with `Orientation::Portrait` as its default, applied just before `start()`. Calls such as `opened()` and `opened("index report")` then still mean portrait, which is also the document's own default. A test could instead build its landscape document by hand, but it would repeat the header, footer, alignment and starting position, and that copy could drift from the shared opening. Passing the orientation to the `ReportDocument` constructor is possible too, but I would then have to check that `setUpPage()` leaves it alone. Setting it after the page set-up avoids that question.

The new case has to fail if any part of the layout still uses portrait measurements. For the width, I use a table of five 3000-twip columns, 15000 twips in all. The landscape space between the margins is 15840 - 720 - 770 = 14350 twips, so the table must be narrowed and its right edge should land at 15070. A layout using the portrait width would end it at 11470, and the check would catch that. A small table would fit either way and prove nothing.

For the height, sixty 12-point lines follow the table. At roughly 240 twips or more each, they need about 14400 twips, while the landscape body has only 12240 - 1000 - 770 = 10470, so there must be at least two pages. I check that each line's top lies above 11470. With the portrait height, lines on the first page would run well below that. I compare tops and not bottoms because the exact height of a text rectangle depends on the font metrics, and the top is enough to expose the wrong page height. The page number is checked on every page, since the footer must also follow the text onto later pages.

The logo closes the document under `LogoRule::Always`, so it belongs on the last page whatever the text's position. Its expected rectangle comes from `logoRect` with width 15840 and height 12240, which puts its right edge at 15840 - 770 - 100 = 14970 instead of the portrait 11370. I also count the images on that page, because a loop that only compares the rectangles it finds would pass if no logo were drawn. Finally, the case pins the reported orientation, width and height, since painting on a device probably relies on them.

@@ -44,13 +44,16 @@
 protected:
     void SetUp() override { ensureApplication(); }
 
-    // A started document with the opening of the reports.
-    static ReportDocument opened(const std::string& name = "results report") {
+    // A started document with the opening of the reports, its page turned as
+    // `orientation` says (a started document can no longer be turned).
+    static ReportDocument opened(const std::string& name = "results report",
+                                 Orientation orientation = Orientation::Portrait) {
         ReportDocument doc(name);
         doc.setUpPage();
         doc.setHeader("|Six Deck Game");
         doc.setFooter(pagedFooter("ZbData"));
         doc.setHeaderFooterSize(16);
+        doc.setOrientation(orientation);
         doc.start();
         doc.setTextAlign(kAlignBody);
         doc.setCurrentY(1000);
@@ -334,6 +337,40 @@
     EXPECT_NEAR(right, 12240 - 770, 1);
 }
 
+// A landscape report is laid out on the turned page: a wide table reaches
+// the turned page's right margin, the text breaks at its higher foot, and
+// the logo stands in its corner.
+TEST_F(ReportPrinting, ALandscapeReportIsLaidOutOnTheTurnedPage) {
+    ReportDocument doc = opened("index report", Orientation::Landscape);
+    doc.setFontSize(12);
+    doc.tableText("<3000|>3000|>3000|>3000|>3000;a|b|c|d|e;");  // too wide even for the turned page
+    for (int i = 1; i <= 60; ++i)
+        doc.paragraph("Line " + std::to_string(i));
+    doc.logo(LogoRule::Always);
+    doc.end();
+    const LaidOutReport laid = layOutReport(doc, reportLogo());
+    ASSERT_FALSE(laid.failure);
+    EXPECT_EQ(laid.orientation, Orientation::Landscape);
+    EXPECT_EQ(laid.pageWidth, 15840);
+    EXPECT_EQ(laid.pageHeight, 12240);
+    ASSERT_GE(laid.pages.size(), 2u);
+    const TwipRect logo =
+        logoRect(15840, 12240, 770, 770, reportLogo().width(), reportLogo().height(), kLogoTwipsPerPixel);
+    double right = 0;
+    for (std::size_t p = 0; p < laid.pages.size(); ++p) {
+        EXPECT_TRUE(shows(laid.pages[p], QString("Page %1").arg(p + 1))) << p;
+        for (const PageMark& m : laid.pages[p].marks) {
+            if (const auto* f = std::get_if<PageFrame>(&m)) right = std::max(right, f->rect.right());
+            if (const auto* t = std::get_if<PageText>(&m); t && t->text.startsWith("Line "))
+                EXPECT_LT(t->rect.top(), 12240 - 770) << t->text.toStdString();
+            if (const auto* image = std::get_if<PageImage>(&m))
+                EXPECT_EQ(image->rect, QRectF(logo.left, logo.top, logo.width(), logo.height()));
+        }
+    }
+    EXPECT_NEAR(right, 15840 - 770, 1);
+    EXPECT_EQ(images(laid.pages.back()), 1);
+}
+
 // A printed figure is never cut: every column is at least as wide as the
 // widest word of its cells at the type it is printed in, in a table that fits
 // the page and in one that is too wide for it at its widths or at its type
